The plist structure fuzzer hands each generated list to the property-list reader and the strings-table reader, but it does not look anything up the way a bundle does for its localized strings. That lookup path gets no structured input here, so a fault in it can stay hidden. Please have every generated list also read through that path. It should be asked for the distinct strings the input built that are valid text, for the key the XML form gives non-string keys, and for one key that is normally missing. Existing inputs should still generate the same lists.

LLVMFuzzerTestOneInput gives the generated bytes to two readers. CFStandInCreatePropertyListFromBytes produces a root object and CFStandInCreateStringsTableFromBytes produces a dictionary, and each result is walked and released. Both calls ask for the whole list at once. Testing.h declares a third entry, CFStandInCopyStringsTableValues, which reads the same bytes as a bundle keeps a table for its localized strings and returns the value for each key it is given. This fuzzer does not call it, so well-formed lists with odd widths or shared containers do not reach that path from here.

A separate entry for the bundle's way of reading suggests that it probably does its work differently, for example by finding values on demand instead of building the whole dictionary first. I have not confirmed how it works. If it does differ, walking the finished dictionary says nothing about its offsets and bounds, and those are what a generated list strains best.

The lookup needs keys, and random keys would nearly always miss. The program's own strings are the natural source, because, apart from the fixed key texts of the XML form, any string key in the written list comes from one of them. I therefore collect the kAscii and kUtf16 objects in program order. The kAscii payload is decoded as UTF-8, which covers plain ASCII in both forms, and the kUtf16 payload as big-endian UTF-16, the byte order in which the object holds its units. Where CFStringCreateWithBytes returns null, the string is left out, since there is no key to ask for.

One key does not come from any string object. XmlWriter::Key writes "k" for an object that is not a string, so a dictionary keyed only by integers could not be hit using the program's strings alone unless one of them happened to be "k". I give that text a name, kOtherKey, and use it both in Key and in the lookup, so the two cannot drift apart. The XML output stays the same, because the constant holds the same one-character text. The last key is "absent", which exercises the miss case, where the header promises kCFNull. An input could build that very string, so it is only normally missing.

Take a binary list built from the string "'", the string "x" and a dictionary that maps the first to the second, with the dictionary as root. Today the strings-table reader is asked for the table, and if it accepts the bytes the resulting dictionary is walked, and that is all. With the new lines the keys are "'", "x", "k" and "absent", in that order. If the bundle's reader accepts the list, its header implies an array holding "x" followed by three kCFNull values, and that array is walked and released.

Now take an XML list whose root dictionary has an integer as its key and the string "x" as its value. Key writes <key>k</key> for it. The program's strings supply only "x", which is a value and not a key, so without kOtherKey every lookup would miss. With it the keys are "x", "k" and "absent", and the second one should find the value "x".

Repeated strings need care. The program can easily build the same markup text several times, and a value that expands heavily would then be walked once per repeat, costing time without reaching anything new. CreateLookupKeys therefore compares each new string with those already held, using CFEqual, and releases a repeat. The comparison is quadratic, but a step adds at most one string, so the key list stays short even when the object list is very long.

I considered making the lookup only when the strings-table reader returned a table. That would save work on refused lists, but it would let one reader's verdict hide a fault in the other. The two calls stay independent, as the first two already are. I also considered drawing the keys from the fuzzer input, but then existing inputs would probably need new bytes to reach the lookup. The new code reads only the program's objects and the finished list, and it runs after the list is written, so an existing input still generates the same bytes.

Ownership follows the headers. Each created string carries a reference, the array made with kCFTypeArrayCallBacks retains its elements, and CreateLookupKeys releases its own references once the array exists. The caller then releases the array and any returned values, so the leak checker should stay quiet if the reader keeps its own counts right.

I do not assert that the looked-up values match the dictionary from the second reader. Repeated keys in one dictionary are allowed here, and whether both readers settle them the same way still has to be checked. A test of the lookup itself should pin down a hit, a kCFNull for a missing key, the order of the results and a null for bytes that are not a table. In this fuzzer, the check is that the sanitizers stay silent while the values are walked.

@@ -4,6 +4,8 @@
 // nesting, each level listing the next once or twice; comments and CDATA
 // inside values, quotes and brackets in tags and declarations). Random bytes
 // almost never form such a list; these lists reach the readers' deep paths.
+// Each list is also read as a bundle reads a table of localized strings, and
+// asked for the strings that the program made.
 #include <CFStandIn/Testing.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -53,6 +55,9 @@
 // 2 MiB. The XML form has no references, so a shared object is written out at each use and a cycle
 // would never end; this size stops both.
 constexpr size_t kMostXmlBytes = 2 << 20;
+// The key that the XML form writes for an object that is not a string. The lookups ask for it too,
+// since no string of the program need spell it.
+constexpr char kOtherKey[] = "k";
 
 // Writes the low `size` bytes of the value, highest first: 0x1234 in 4 bytes is 00 00 12 34. A
 // smaller size drops high bytes and a size above 8 leaves leading zeros. The `i < 8` test keeps
@@ -539,7 +544,8 @@
   void Key(const Object &o) {
     // A key that is not a string is written as "k", so one dictionary may hold the same key
     // several times.
-    out_ += "<key>" + Text(o.kind == Object::kAscii || o.kind == Object::kUtf16 ? TextOf(o) : "k") + "</key>";
+    const bool isString = o.kind == Object::kAscii || o.kind == Object::kUtf16;
+    out_ += "<key>" + Text(isString ? TextOf(o) : kOtherKey) + "</key>";
   }
 
   // The text of a string object as UTF-8 (units as they come, surrogates too).
@@ -602,6 +608,41 @@
   std::string out_;
 };
 
+// --- lookups ---
+
+// The keys to ask a table for: the program's strings in order, then the key written for other
+// kinds, then one that is normally in no table. The caller releases the array.
+CFArrayRef CreateLookupKeys(const std::vector<Object> &objects) {
+  std::vector<const void *> keys;
+  const auto add = [&keys](const std::string &text, CFStringEncoding encoding) {
+    const UInt8 *bytes = reinterpret_cast<const UInt8 *>(text.data());
+    CFStringRef key =
+        CFStringCreateWithBytes(kCFAllocatorDefault, bytes, CFIndex(text.size()), encoding, false);
+    // The payload may be malformed in its encoding; then there is no key to ask for.
+    if (key == nullptr) return;
+    // A repeat would only walk the same value again. A step adds one string at most, so the list
+    // stays short enough to search.
+    for (const void *known : keys) {
+      if (CFEqual(known, key)) {
+        CFRelease(key);
+        return;
+      }
+    }
+    keys.push_back(key);
+  };
+  for (const Object &o : objects) {
+    if (o.kind == Object::kAscii) add(o.bytes, kCFStringEncodingUTF8);
+    if (o.kind == Object::kUtf16) add(o.bytes, kCFStringEncodingUTF16BE);
+  }
+  add(kOtherKey, kCFStringEncodingUTF8);
+  add("absent", kCFStringEncodingUTF8);
+  CFArrayRef array =
+      CFArrayCreate(kCFAllocatorDefault, keys.data(), CFIndex(keys.size()), &kCFTypeArrayCallBacks);
+  // The array holds its own references.
+  for (const void *key : keys) CFRelease(key);
+  return array;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -626,5 +667,13 @@
     fuzz::Walk(table);
     CFRelease(table);
   }
+  // And to the reader that a bundle uses for its localized strings. It is asked even when the
+  // reader above refused the bytes, so that neither hides a fault of the other.
+  const CFArrayRef keys = CreateLookupKeys(program.objects());
+  if (CFArrayRef values = CFStandInCopyStringsTableValues(bytes, CFIndex(list.size()), keys)) {
+    fuzz::Walk(values);
+    CFRelease(values);
+  }
+  CFRelease(keys);
   return 0;
 }
